The console driver test covers one fixed session and can miss failures. If a command prints no status, the check silently takes the status of a later command. If the start-up's child process is never created or waited for, it still counts as a clean exit. Please make both cases fail. Please also cover two behaviours that nothing in this test pins today: a folder without a project list must not keep the driver from opening a good list afterwards, and a start-up without OZMDEBUG must not run the driver, even with console input waiting.

The test drives the console with one string of input and reads the answers back through `StatusOf`. That function steps to the n-th "API $Cmd" and then searches for "): " from there to the end of the output. The search has no upper bound, so it does not tie a status to its command. The weakest check is the one on the third command, because it asks only for a non-empty status. Anything a later command prints in the same form would satisfy it.

Take an output where the first "API $Cmd" is followed by no status and the second by "): Successful completion". Today `StatusOf(out, 1)` returns "Successful completion", which belongs to the second command. I want it to return an empty string, so I cut the text at the next "API $Cmd" before I look for "): ". The same session should still give "Successful completion" and "File open error" for its first two commands. Those two expected texts differ, so the first status must already stand before the second marker; otherwise the unbounded search from the second marker would have found it too. For the third command I expect the same layout, and if `op` printed no status of its own, the test should fail.

The parent side of `StartUpWith` has a similar hole. `status` starts at 0, and the result of `waitpid` is ignored. If `fork` answers -1, `waitpid` is called with -1 and, with no other child, leaves `status` at 0. `WIFEXITED` and `WEXITSTATUS` then read that as a normal exit with code 0. Comparing the result of `waitpid` with `child` is not enough on its own, because both would be -1 in that case. I therefore also require `child` to be greater than 0. This matters more once a test expects text to be absent, since `ReadText` gives an empty string for a file that was never written, and an absence check would pass on it.

For the new sessions, each caller should pass just the driver's commands. `StartUpWith` can put the leading "a" and the closing "r" and "q" around them, since every session needs the same frame. A plain string is enough; a list of commands would add a type without making the calls clearer. The copied sample and its `projects.lst` are needed by two tests, so they move into a fixture helper that answers the path of the copy. The existing session still sends exactly the same bytes to the console.

The first new case reverses the order of the two `ip` commands. The existing session shows that a good list followed by a folder without one gives success and then "File open error". It says nothing about a good list that comes after a failure. With the folder "nothing" first and "list" second, I expect "File open error" and then "Successful completion". I do not open the same list twice in one session, because the answer to a second opening probably depends on project state that this test does not establish.

The second new case runs the start-up without the debug variable while the same kind of input waits on stdin. The child has to remove OZMDEBUG explicitly, because the variable may be inherited from the shell that runs the tests. It then sets INTER only when the session asks for it. The fixture's own `Open` brings up this project without setting the variable and requires `qjProjInit` to answer 0, so the exit check in `StartUpWith` should hold here as well. The case checks that neither the driver's title nor "API $Cmd" appears. I do not require empty output, because the start-up may print other things.

The debug argument defaults to true, so the sessions that talk to the driver stay short. The environment changes happen only in the child, so they cannot leak into other tests. Each start-up also reopens `console.out` for writing, so it cannot pick up text from an earlier one.

@@ -16,16 +16,27 @@
 
 class ConsoleDriver : public api_test::SampleProject {
  protected:
-  // The start-up of the project with the console's input; what it printed.
-  std::string StartUpWith(const std::string& input) {
+  // Another copy of the sample, and a project list in "list" naming it; the
+  // copy's path.
+  std::string ListAnotherSample() {
+    const std::string other = dir_.Path("other");
+    fs::copy(api_test::Examples() + "/sample", other, fs::copy_options::recursive);
+    api_test::WriteText(dir_.Path("list/projects.lst"), "0\n" + other + "\n");
+    return other;
+  }
+
+  // The start-up of the project with the driver's commands (a line each) as
+  // the console's input, under OZMDEBUG INTER or without it; what it printed.
+  std::string StartUpWith(const std::string& commands, bool debug = true) {
     const std::string in = dir_.Path("console.in"), out = dir_.Path("console.out");
-    api_test::WriteText(in, input);
+    api_test::WriteText(in, "a\n" + commands + "r\nq\n");
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
       if (std::freopen(in.c_str(), "r", stdin) == nullptr || std::freopen(out.c_str(), "w", stdout) == nullptr)
         ::_exit(120);
-      ::setenv("OZMDEBUG", "INTER", 1);
+      ::unsetenv("OZMDEBUG");
+      if (debug) ::setenv("OZMDEBUG", "INTER", 1);
       if (::chdir(Project().c_str()) != 0) ::_exit(121);
       q_lintara_init(true);
       const int status = qjProjInit(q_get_version(), false);
@@ -33,7 +44,8 @@
       ::_exit(status == 0 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return api_test::ReadText(out);
   }
@@ -43,17 +55,30 @@
 std::string StatusOf(const std::string& out, int n) {
   size_t at = out.find("Hexlane Interactive API Driver");
   for (int i = 0; i < n && at != std::string::npos; ++i) at = out.find("API $Cmd", at + 1);
-  if (at == std::string::npos || (at = out.find("): ", at)) == std::string::npos) return "";
-  return out.substr(at + 3, out.find('\n', at) - at - 3);
+  if (at == std::string::npos) return "";
+  // Up to the next command: a later status does not stand in for a missing one.
+  const std::string own = out.substr(at, out.find("API $Cmd", at + 1) - at);
+  if ((at = own.find("): ")) == std::string::npos) return "";
+  return own.substr(at + 3, own.find('\n', at) - at - 3);
+}
+
+TEST_F(ConsoleDriver, AFolderWithoutAListLeavesTheNextListToOpen) {
+  ListAnotherSample();
+  const std::string out = StartUpWith("ip " + dir_.Path("nothing") + "\nip " + dir_.Path("list") + "\n");
+  EXPECT_EQ(StatusOf(out, 1), "File open error") << out;
+  EXPECT_EQ(StatusOf(out, 2), "Successful completion") << out;
+}
+
+TEST_F(ConsoleDriver, ItStaysAwayWithoutTheDebugSetting) {
+  const std::string out = StartUpWith("ip " + dir_.Path("nothing") + "\n", false);
+  EXPECT_EQ(out.find("Interactive API Driver"), std::string::npos) << out;
+  EXPECT_EQ(out.find("API $Cmd"), std::string::npos) << out;
 }
 
 TEST_F(ConsoleDriver, ItsProjectCommandsReachTheProjectCode) {
-  // Another copy of the sample, and a project list naming it.
-  const std::string other = dir_.Path("other");
-  fs::copy(api_test::Examples() + "/sample", other, fs::copy_options::recursive);
-  api_test::WriteText(dir_.Path("list/projects.lst"), "0\n" + other + "\n");
-  const std::string out = StartUpWith("a\nip " + dir_.Path("list") + "\nip " + dir_.Path("nothing") + "\nop " + other +
-                                      " Lintara Lintara ozmModeREAD_WRITE\nr\nq\n");
+  const std::string other = ListAnotherSample();
+  const std::string out = StartUpWith("ip " + dir_.Path("list") + "\nip " + dir_.Path("nothing") + "\nop " + other +
+                                      " Lintara Lintara ozmModeREAD_WRITE\n");
   EXPECT_EQ(StatusOf(out, 1), "Successful completion") << out;  // the list's project opened
   EXPECT_EQ(StatusOf(out, 2), "File open error") << out;        // a folder without a list
   // The project code's own answer (inside the start-up, before qjProjInit
